When a program cannot be started on Windows, the description explains only one cause beyond the system's own words: a program path that is too long. A command line over the system's limit, or an inherited handle that is closed, not inheritable or listed twice, leaves the reader with a general system message. The description should state the command line's length and the limit, say which quoted argument is longest, and point at the first faulty handle. The reported error code must be the one the failed start left behind. The existing path note keeps its wording.

When CreateProcessW fails, spawn_suspended returns a text made of the program's path, the system's message and, for a path of MAX_PATH characters or more, a note that explains the length. That note exists because the system's message alone does not tell anyone what to fix. Two other causes have the same weakness, and the present code says nothing about them.

The first is the length of the command line. CreateProcessW documents a maximum of 32767 characters including the closing NUL, so 32766 are left for the text. The present code appends every argument and never looks at the total. If the line is too long, the system most likely answers with a message about a file name that is too long. That sends the reader to the program's path, which may be quite short.

The second is the handle list. ProcessRequest demands that every handle in inherited is inheritable and that none appears twice. A caller that breaks this rule probably gets the system's message about an incorrect parameter, which names no parameter at all. Finding the culprit then means going through the caller's handles by hand, although the request holds everything needed to find it.

There is also a small flaw in how the text is put together. GetLastError is called inside the same expression that converts the path with utf8_from_utf16 and concatenates strings. The operands of + have no fixed order, so the conversion and its allocations may run first, and either may overwrite the thread's last error. The code in the description could then belong to another call. I want to read the error as the first thing in the failure branch.

For the length I could refuse the request before calling CreateProcessW. I prefer not to, because then my own constant would decide what can be started, and a mistake in it would stop a run that works. The path note already sets the better pattern: let the system decide, and explain only after it has refused. A start that succeeds therefore goes through the same calls as before, and the new checks cost it nothing but the bookkeeping of argument lengths.

The total alone is of limited help when there are many arguments, so the note should also say which one takes the most room. That is only known while the line is being built, since quoting can make an argument longer than its source text. I therefore move the building into build_command_line, which returns the text together with the number and quoted size of the longest argument. Arguments count from 1 after the program, which matches how nul_in_run_text in the same process layer numbers them. When two arguments are equally long, the first one is named, because the comparison is a strict greater-than.

Raw arguments are a single piece of text that this code does not split. Splitting it just for a message would mean repeating the rules of the C runtime here, so build_command_line returns early for them and leaves longest_number at 0. The note then gives the total and the limit and leaves out the part about an argument. The same happens for a request with no arguments at all.

For the handles, inherited_handles_note walks the list and stops at the first fault. GetHandleInformation tells whether a handle is open and whether HANDLE_FLAG_INHERIT is set, and a search through the earlier entries finds a repeat. The note gives the position in the list rather than the handle's value, because a caller can match a position with the code that filled the list, while a value changes from run to run. An empty list gives no note.

None of the notes depends on the error code. The path note already works that way, and I am not certain which code each Windows version returns for each fault, so tying a note to one code could lose it exactly when it is needed. The cost is that a missing program combined with a faulty handle list mentions both. I accept this, because both statements are true and both need fixing. If several notes apply, they follow the system's message in a fixed order: path, command line, handles.

Take the program C:\t\a.exe, which has 10 characters and takes 12 with its quotes. One argument of 32754 plain letters needs no quoting, so with the separating space the line has 32767 characters. Today a refusal gives "cannot start C:\t\a.exe: " and the system's message with its code, and nothing more. With the change the text goes on with " (the command line has 32767 characters; Windows takes no more than 32766; argument 1 is the longest with 32754)". With one letter fewer the line has exactly 32766 characters and no note about its length appears, whatever else may make the start fail.

For the handles, suppose inherited holds two good handles and then the first one again. If the system refuses the start, the present text ends after the system's message. The new text adds " (inherited handle 3 of 3 is listed twice)". If the second handle had been created without the inherit flag, the note would be about handle 2 instead and would say that it is not inheritable, because the walk stops there before it reaches the repeat.

The path note moves into program_path_note with its condition and wording unchanged, so a path of 259 characters still adds nothing and one of 260 still adds the same sentence. start_failure_text joins the pieces and takes the error as a parameter, so nothing it calls can change the code it reports. The count of characters is safe to take after the call as well: CreateProcessW may write into the buffer, but the size of the std::wstring does not change.

The comment above AttributeList also needs attention. Most of it describes spawn_suspended, including where the command line is built, and that is about to be untrue. I cut it down to what the struct itself does. The function's contract is already documented at its declaration, so nothing is lost there.

A test should pin down the boundary of the command line: 32767 characters yield the note with both numbers and the argument's position, and a failed start with 32766 yields none. A case with raw arguments should show the total without an argument number. For handles, one request each with a closed, a non-inheritable and a repeated handle should check the position and the fault, provided the system refuses the start. A missing program with a short line and sound handles should still give just the system's message, and the path note should be compared in full, since its wording has to stay.

@@ -2,6 +2,7 @@
 // with the command line and the environment block it is given. The process
 // layer's runs and the supervisor's worker both start here.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,11 +16,8 @@
 namespace suite {
 namespace {
 
-// Builds the command line, environment block and handle list for CreateProcessW and returns the
-// child with its first thread still suspended, or a text saying why there is none. spawn_suspended
-// calls environment_block unless the child is to share this process's environment, and
-// windows_error_text words the system's errors. AttributeList deletes the attribute list before
-// its storage is freed, and only if list was set, which happens once initialisation has succeeded.
+// Deletes the attribute list before its storage is freed, and only if list was set, which happens
+// once initialisation has succeeded.
 struct AttributeList {
   std::unique_ptr<char[]> storage;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -27,6 +25,93 @@
     if (list != nullptr) ::DeleteProcThreadAttributeList(list);
   }
 };
+
+// The most characters CreateProcessW takes as a command line: 32767 with the closing NUL.
+constexpr std::size_t kCommandLineLimit = 32766;
+
+// A command line, and what a failed start has to say about its length.
+struct CommandLine {
+  std::wstring text;
+  // The argument that takes the most room once quoted, counted from 1 after the program; 0 when
+  // there is none or the arguments are raw.
+  std::size_t longest_number = 0;
+  std::size_t longest_size = 0;
+};
+
+CommandLine build_command_line(const ProcessRequest& request) {
+  CommandLine line;
+  line.text = L"\"" + request.program.native() + L"\"";  // a path holds no double quote
+  // Raw arguments go in verbatim and replace args, which is then not read.
+  if (request.raw_arguments) {
+    line.text += L' ';
+    line.text += *request.raw_arguments;
+    return line;
+  }
+  for (std::size_t i = 0; i < request.args.size(); ++i) {
+    line.text += L' ';
+    const std::size_t start = line.text.size();
+    platform::append_quoted_argument(line.text, platform::utf16_from_utf8(request.args[i]));
+    const std::size_t size = line.text.size() - start;
+    if (size > line.longest_size) {
+      line.longest_number = i + 1;
+      line.longest_size = size;
+    }
+  }
+  return line;
+}
+
+// The notes on a failed start; each is empty when it has nothing to say.
+
+std::string program_path_note(const std::wstring& program) {
+  // MAX_PATH is 260 and counts the closing NUL, so 259 characters add no note and 260 do.
+  if (program.size() < MAX_PATH) return "";
+  // Long-path support reaches files and folders, not the program a
+  // process is started from.
+  return " (the path has " + std::to_string(program.size()) +
+         " characters; Windows starts no program from a path of " + std::to_string(MAX_PATH) +
+         " or more)";
+}
+
+std::string command_line_note(const CommandLine& line) {
+  if (line.text.size() <= kCommandLineLimit) return "";
+  std::string note = " (the command line has " + std::to_string(line.text.size()) +
+                     " characters; Windows takes no more than " + std::to_string(kCommandLineLimit);
+  if (line.longest_number != 0) {
+    note += "; argument " + std::to_string(line.longest_number) + " is the longest with " +
+            std::to_string(line.longest_size);
+  }
+  return note + ")";
+}
+
+// Names the first handle that breaks the rules of ProcessRequest::inherited, by its position.
+std::string inherited_handles_note(const std::vector<HANDLE>& inherited) {
+  for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+    const char* fault = nullptr;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(*it, &flags)) {
+      fault = "is not open";
+    } else if ((flags & HANDLE_FLAG_INHERIT) == 0) {
+      fault = "is not inheritable";
+    } else if (std::find(inherited.begin(), it, *it) != it) {
+      fault = "is listed twice";
+    }
+    if (fault != nullptr) {
+      return " (inherited handle " + std::to_string(it - inherited.begin() + 1) + " of " +
+             std::to_string(inherited.size()) + " " + fault + ")";
+    }
+  }
+  return "";
+}
+
+// The system's words for `error`, then the notes. These are judged from the request alone,
+// whatever the error was.
+std::string start_failure_text(const ProcessRequest& request, const CommandLine& line,
+                               DWORD error) {
+  const std::wstring& program = request.program.native();
+  return "cannot start " + platform::utf8_from_utf16(program) + ": " + windows_error_text(error) +
+         program_path_note(program) + command_line_note(line) +
+         inherited_handles_note(request.inherited);
+}
 
 }  // namespace
 
@@ -74,17 +159,7 @@
 
 std::variant<StartedProcess, std::string> spawn_suspended(const ProcessRequest& request) {
   const std::wstring program = request.program.native();
-  std::wstring command_line = L"\"" + program + L"\"";  // a path holds no double quote
-  // Raw arguments go in verbatim and replace args, which is then not read.
-  if (request.raw_arguments) {
-    command_line += L' ';
-    command_line += *request.raw_arguments;
-  } else {
-    for (const std::string& arg : request.args) {
-      command_line += L' ';
-      platform::append_quoted_argument(command_line, platform::utf16_from_utf8(arg));
-    }
-  }
+  CommandLine command_line = build_command_line(request);
   std::optional<std::wstring> environment;
   // Without a block CreateProcessW gets null and the child takes this process's environment;
   // env_overrides then have no effect.
@@ -128,21 +203,12 @@
   PROCESS_INFORMATION info{};
   // Naming the program separately keeps Windows from working it out from the command line, whose
   // first item is there for the child to read.
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+  if (!::CreateProcessW(program.c_str(), command_line.text.data(), nullptr, nullptr,
                         inherits ? TRUE : FALSE, flags, environment ? environment->data() : nullptr,
                         nullptr, &startup.StartupInfo, &info)) {
-    std::string description = "cannot start " + platform::utf8_from_utf16(program) + ": " +
-                              windows_error_text(::GetLastError());
-    // Judged by length alone, whatever the error was. MAX_PATH is 260 and counts the closing NUL,
-    // so 259 characters add no note and 260 do.
-    if (program.size() >= MAX_PATH) {
-      // Long-path support reaches files and folders, not the program a
-      // process is started from.
-      description += " (the path has " + std::to_string(program.size()) +
-                     " characters; Windows starts no program from a path of " +
-                     std::to_string(MAX_PATH) + " or more)";
-    }
-    return description;
+    // Read before anything else runs: converting the path could overwrite it.
+    const DWORD error = ::GetLastError();
+    return start_failure_text(request, command_line, error);
   }
   return StartedProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
 }
